Making rent periods is a loop that runs once per period for as long as a tenancy lasts, so its cost per period matters. The tests try it only on a handful of periods and say nothing about what it asks of the database. Please have them hold periods of days, weeks, months and years to making no database statement, also over a schedule of ten years. They should also show that extending a schedule in steps makes no period twice, and that trimming a long schedule keeps every dropped period's extra charges.

GeneratePeriods is the hot path of this area. It hands over one period at a time, so any work it repeats per period is multiplied by the length of the schedule. A daily rent over ten years means thousands of rounds. The most expensive thing that could slip into such a loop is a database statement, because the database may be a branch on a server, where a statement can cost a round trip.

At present Generate in the RentPeriods fixture collects what the callback receives and returns it. It ignores everything else the call does. A lookup inside the loop that returned a harmless value would leave the returned periods unchanged, so a comparison of periods alone could not reveal it. Nothing in Generate tells a test how many statements a call made.

This is a test file, so the useful performance work here is to pin down the properties that keep the loop cheap. I do not want to measure time. A time limit depends on the machine and either fails at random or is too generous to catch anything. A count of statements is exact and gives the same answer everywhere.

The scripted engine already supplies that count: it records each statement in script.asked before it looks for an answer, so even a failing statement is recorded. Generate can take the size of that list before and after calling GeneratePeriods and keep the difference in statements_asked. I prefer the difference to the absolute size, because the fixture opens the database beforehand and a test may call Generate several times. Doing this in Generate also spares each test its own bookkeeping.

The table of frequencies is the first place to use it: after each case, statements_asked should be 0. That should hold today. The scripted engine refuses a statement without an answer, and Database reports such an error in a box, while the test ends by expecting no boxes at all. The count makes this explicit and names the case. It would also keep working if someone later gave the engine an answer for such a statement.

I do not extend the rule to a rent that falls due for a whole duration. Its end comes from the tenancy, so it legitimately needs the database. How often it asks, particularly on a repeated call, would have to be checked in the implementation before a test states a number.

A short schedule cannot show that the cost stays flat, so I want one with many periods. From 1 January 2026 to 31 December 2035 there are 3652 days, because 2028 and 2032 are leap years. That gives 3652 periods of a day, 522 of a week, 120 of a month and 10 of a year. The week count is rounded up, since the last week starts before the end date and runs past it. With the new test each of the four calls must report 0 statements, whereas one lookup per daily period would report 3652. Each period must also start on the day after the previous one and carry the full 100.00, so a faster loop cannot gain its speed by skipping or overlapping periods.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. If the first period of the daily schedule is wrong, the following ones are probably wrong too, and thousands of identical failures would bury the useful one. I compare the fields directly instead of calling Shown, because formatting two dates for each of 3652 periods adds nothing when the check is only continuity and rent.

The other way to waste work is to make periods again that already exist. PeriodCursor exists to prevent this, so a schedule extended in steps must equal one made in a single call. I take a weekly rent and a monthly rent due on the 20th, the latter so that a part of a month is included. From 1 January 2026, 13 steps of 28 days reach exactly 31 December. After each step, a second call with the same end date must make nothing. Here Shown is the right tool, since a difference between two whole schedules reads best as text.

The partial first week deserves its own continuation. The present test checks that first_week_days returns to kNoPartialWeek, but it does not use the cursor again. After periods up to 18 January 2026, a further call with an end date of 19 January must give only "2026-01-19 to 2026-01-25: 100". If the three days were still applied, the rent would be 42.86 instead. This turns the cleared field into the result that a caller would notice.

TrimPeriods is the other function whose work grows with the schedule, because the extra charges of dropped periods move to the period before. I build 520 weeks with one cent of extra charges each and cut on the third day of the week with index 100. That leaves 101 periods. The last keeps three days of seven, so its rent is 42.86, and its extra charges are its own cent plus the 419 cents of the dropped weeks, 4.20 in total. The hundred weeks before it must keep their rent and their single cent. This protects the carrying of charges if someone replaces a step-by-step removal with a single one.

Only tests change, so no caller of the rental code is affected, and the existing expectations stay as they are. The comment at the top of the file should say that Generate also counts statements, since that is now part of what the helper does. The count is overwritten by every call, so a test has to read it before calling Generate again, and the comment beside statements_asked says that it belongs to the last call.

@@ -4,6 +4,9 @@
  * them one per line so a whole schedule compares as one string. PeriodCursor is passed by
  * reference and carries state from one call to the next: where to start, the days of a partial
  * first week, and whether to make a period even behind the end.
+ *
+ * The loop runs once a period, for thousands of them in a long tenancy. So Generate also counts
+ * the statements that a call asks of the database, and some schedules here are long ones.
  */
 #include "rental/rent_period.h"
 
@@ -29,11 +32,15 @@
  protected:
   // The cursor is updated in place, so a second call with it continues where the first stopped.
   std::vector<RentPeriod> Generate(const RentTerms& terms, Date end_date, PeriodCursor& cursor) {
+    const std::size_t asked_before = script.asked.size();
     std::vector<RentPeriod> made;
     GeneratePeriods(session.database, terms, end_date, cursor,
                     [&](const RentPeriod& period) { made.push_back(period); });
+    statements_asked = script.asked.size() - asked_before;
     return made;
   }
+
+  std::size_t statements_asked = 0;  // of the database, by the last Generate
 };
 
 // Terms fills T1's rent, due day and frequency; the due day defaults to the 1st.
@@ -84,6 +91,8 @@
     for (const RentPeriod& period : made) EXPECT_EQ(period.Outstanding, period.RentDue) << c.what;
     // The cursor moves to the day after the last period made, or stays put when none were made.
     EXPECT_EQ(cursor.start, made.empty() ? c.start : made.back().PeriodTo.AddDays(1)) << c.what;
+    // The terms and the cursor say all that these frequencies need.
+    EXPECT_EQ(statements_asked, 0u) << c.what;
   }
   EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
 }
@@ -97,6 +106,9 @@
             "2026-01-02 to 2026-01-04: 42.86\n2026-01-05 to 2026-01-11: 100\n"
             "2026-01-12 to 2026-01-18: 100\n");
   EXPECT_EQ(cursor.first_week_days, kNoPartialWeek);
+  // A later call makes the next full week and nothing before it.
+  EXPECT_EQ(Shown(Generate(Terms(1, "Week", 10000), Day(2026, 1, 19), cursor)),
+            "2026-01-19 to 2026-01-25: 100\n");
 }
 
 TEST_F(RentPeriods, MakeOneEvenBehindTheEndWhenAskedTo) {
@@ -104,6 +116,44 @@
   PeriodCursor cursor{.start = Day(2026, 2, 1), .first = true};
   EXPECT_EQ(Generate(Terms(1, "Week", 100), Day(2026, 1, 1), cursor).size(), 1u);
   EXPECT_FALSE(cursor.first);
+}
+
+TEST_F(RentPeriods, OfALongScheduleAskTheDatabaseNothing) {
+  // Ten years with the leap years 2028 and 2032: 3652 days. The last week runs past the end.
+  const Date start = Day(2026, 1, 1), end = Day(2035, 12, 31);
+  const struct {
+    const char* unit;
+    std::size_t count;
+  } cases[] = {{"Day", 3652}, {"Week", 522}, {"Month", 120}, {"Year", 10}};
+  for (const auto& c : cases) {
+    PeriodCursor cursor{.start = start};
+    const auto made = Generate(Terms(1, c.unit, 10000), end, cursor);
+    EXPECT_EQ(statements_asked, 0u) << c.unit;
+    ASSERT_EQ(made.size(), c.count) << c.unit;
+    // Without a gap or an overlap; the first failure ends the walk.
+    Date next = start;
+    for (const RentPeriod& period : made) {
+      ASSERT_EQ(period.PeriodFrom, next) << c.unit;
+      ASSERT_EQ(period.RentDue, Cents(10000)) << c.unit;
+      next = period.PeriodTo.AddDays(1);
+    }
+    EXPECT_EQ(cursor.start, next) << c.unit;
+  }
+}
+
+TEST_F(RentPeriods, ContinueWithoutMakingAnyTwice) {
+  const Date start = Day(2026, 1, 1), end = Day(2026, 12, 31);
+  for (const RentTerms& terms : {Terms(1, "Week", 10000), Terms(1, "Month", 31000, 20)}) {
+    PeriodCursor at_once{.start = start}, in_steps{.start = start};
+    std::string pieces;
+    // 13 steps of 28 days lead from 1 January to 31 December.
+    for (Date until = start; until <= end; until = until.AddDays(28)) {
+      pieces += Shown(Generate(terms, until, in_steps));
+      EXPECT_THAT(Generate(terms, until, in_steps), IsEmpty()) << terms.every_freq;
+    }
+    EXPECT_EQ(pieces, Shown(Generate(terms, end, at_once))) << terms.every_freq;
+    EXPECT_EQ(in_steps.start, at_once.start) << terms.every_freq;
+  }
 }
 
 TEST_F(RentPeriods, OfADurationAreOneUpToTheTenancysEnd) {
@@ -219,5 +269,26 @@
   EXPECT_EQ(overlapping[2].RentDue, Cents(7143));
 }
 
+TEST(TrimPeriods, CarriesTheChargesOfALongTail) {
+  const Date start = Day(2026, 1, 5);
+  std::vector<RentPeriod> schedule;
+  for (int week = 0; week < 520; ++week) {
+    const Date from = start.AddDays(7 * week);
+    schedule.push_back(RentPeriod{.PeriodFrom = from,
+                                  .PeriodTo = from.AddDays(6),
+                                  .RentDue = Cents(10000),
+                                  .ExtraCharges = Cents(1)});
+  }
+  // The third day of week 100, counted from 0: weeks 101 to 519 are dropped, a cent each.
+  TrimPeriods(schedule, start.AddDays(7 * 100 + 2), 2);
+  ASSERT_EQ(schedule.size(), 101u);
+  for (std::size_t week = 0; week < 100; ++week) {
+    EXPECT_EQ(schedule[week].RentDue, Cents(10000)) << week;
+    EXPECT_EQ(schedule[week].ExtraCharges, Cents(1)) << week;
+  }
+  EXPECT_EQ(schedule[100].RentDue, Cents(4286));
+  EXPECT_EQ(schedule[100].ExtraCharges, Cents(1 + 419));
+}
+
 }  // namespace
 }  // namespace tenora::test
